The measuring beams are magenta whatever lies under them, so over a magenta or near-magenta surface they are hard or impossible to see. When the pointer is on such a surface, the beams should take a colour that stands out, and elsewhere they should stay magenta.

`kBeamColor` is a fixed 0xFF00FF, chosen because magenta is rare in user interfaces. Rare does not mean absent: artwork, colour swatches and transparency-key backgrounds use it. `Track` positions, shows and raises the two beams without looking at what they cover. On such a surface the user sees the numbers but not the lines they belong to.

I want to decide the colour from the picture pixel under the pointer. The beams stop at the first edge in each direction, so they mostly run over the surface the pointer is on, and one pixel usually represents it. The picture is taken when measuring starts, so the beams' own colour cannot influence the choice. Sampling every pixel along both beams would handle a long gradient that drifts into magenta, but it needs a rule for mixed results, which seems too much here. Replacing magenta with another fixed colour would only move the problem to a different surface.

`gfx::ChannelDifference` already gives the largest difference on any channel, so it serves as the closeness test. I count a surface as close when that difference is at most 96, and the beams then turn lime, 0x00FF00. Any surface that close to magenta has red and blue of at least 159 and green of at most 96, so lime differs from it by at least 159 on every channel. For a surface of 0xF000F0 the difference is 15: the beams are magenta today and become lime. For white the difference is 255, because of green, so they stay magenta. Mid grey 0x808080 gives 128 and also keeps magenta.

The colour has to be set on each `Track`, since the pointer can leave the magenta surface again, and it should be set before a hidden beam is shown. `SetColor` probably invalidates the form when the value changes, which is worth checking. A test should track over a magenta patch, expect both beams to be lime, then move to a white area and expect magenta again. A surface exactly 96 away and one 97 away would pin the limit.

@@ -10,7 +10,15 @@
 constexpr int kMaxTolerance = 128;
 constexpr int kBeamReach = 1 << 15;   // no edge further away than any screen is wide
 constexpr gfx::TColor kBeamColor = 0xFF00FF;  // magenta: rare in user interfaces
+constexpr gfx::TColor kBeamColorOnMagenta = 0x00FF00;  // lime: far from magenta on every channel
+constexpr int kNearBeamColor = 96;    // a surface this close to magenta would hide the beams
 constexpr int kLabelGap = 12;         // between the pointer and the label
+
+// The colour in which the beams stand out on a surface of colour SURFACE.
+gfx::TColor BeamColorOn(gfx::TColor surface) {
+  const bool hidden = gfx::ChannelDifference(surface, kBeamColor) <= kNearBeamColor;
+  return hidden ? kBeamColorOnMagenta : kBeamColor;
+}
 
 TForm* Beam(TComponent* owner, const char* name) {
   auto* f = TComponent::Create<TForm>(owner);
@@ -62,7 +70,11 @@
                            : std::to_string(FSpan.Width()) + " x " + std::to_string(FSpan.Height());
   frmBeamH->SetBounds(FSpan.left, p.y, FSpan.Width(), 1);
   frmBeamV->SetBounds(p.x, FSpan.top, 1, FSpan.Height());
+  // The beams end at the edges round the pointer, so the pixel under it stands for the surface
+  // they cross.
+  const gfx::TColor beamColor = BeamColorOn(FPicture.Get(p.x, p.y));
   for (TForm* beam : {frmBeamH, frmBeamV}) {
+    beam->SetColor(beamColor);
     if (!beam->Visible()) beam->Show();
     beam->NativeWindow()->SetZOrder(plat::ZOrder::TopMost);
   }
